Agents can drag files onto the chat, but a dropped folder has no handling of its own: its address is passed on as if it were a single file. Dropping a folder should put the files lying directly in it into the media popup, in natural name order, as far as the channel takes them and the selection has room. A big or mixed folder must not flood the agent with alerts, and a file that is already waiting should not come in a second time through its folder. Picking files in the dialog and dropping single files should work as before.

`addFileUrls()` receives the addresses of a pick or a drop and hands the whole list to `ChatAttachments::localFiles()`. Nothing in these lines asks whether an address is a folder. `localFiles()` is documented as giving the local files behind the addresses, with nothing for a missing file or a remote address, so a folder probably yields an empty list too. In that case `addFiles()` is not called, and the agent sees no reaction to the drop.

An agent who has a client's documents in one folder naturally drags the folder. The chat already has what is needed to take its contents: a channel check, a waiting list and a popup. What is missing is the step from a folder to its files, and it belongs just before `addFiles()`, because from there on those files are ordinary dropped files.

The obvious solution is to list the folder and append every file to the drop. That goes wrong in `addFiles()`, which raises one alert for each entry in `check.alerts`, and the channel check reports one alert per refusal. A folder with 200 files the channel does not take would produce 200 alerts. The folder's contents therefore have to be reduced before they reach `addFiles()`, while that method keeps telling each refusal it is given.

To decide which files of a folder are suitable, I considered the picker's name filters. `fileNameFilters()` returns display strings such as "Files (*.jpg *.png ...)", so I would have to parse a text meant for people, and it says nothing about size. `channel_.check()` already knows the channel's types and sizes, and it can be called with an empty waiting list and a single file. An accepted file comes back in `files`, and an oversized one sets `tooLarge`. I use that answer, so the rules stay in one place.

`takeFolderFiles()` treats three outcomes differently. A file the channel accepts is taken. A file it refuses for its type is skipped silently, because the agent dropped a folder and did not choose that file. The first file over the size limit is passed on, so that `addFiles()` raises its alert and sets `tooLarge_`. Later oversized files from the folders are skipped, because they would only repeat the message.

The selection limit needs similar care. `room` is the limit minus the number of files that the check keeps from the waiting files and the singly dropped ones. Each accepted folder file lowers `room`, and the loop stops once it falls below zero. This lets exactly one acceptable file through beyond the room. The final check refuses that file, so the agent learns that the folder held more than could be added.

As an example, take an empty popup and a dropped folder with `photo10.jpg`, `photo2.jpg`, `photo1.jpg` and `notes.xyz`, on a channel that takes JPEG images but not the last type. Under the present lines, `localFiles()` gets one folder address, probably returns nothing, and the popup stays closed. Under the new lines, `waiting_` becomes `photo1.jpg`, `photo2.jpg`, `photo10.jpg`, no alert is raised for `notes.xyz`, and `mediaPopupRequested` is emitted once.

As a second example, suppose two places are left in the selection and the folder holds 40 acceptable images. `room` starts at 2 and goes to 1, 0 and then -1, so three files reach `addFiles()`. The check accepts two and refuses the third, which gives one alert about the limit instead of 38. With no place left, `room` starts at 0, a single file is passed on and refused, and the size of `waiting_` does not change, so the popup is not requested.

The order matters because the files wait in the order they are given. A plain name sort would place `photo10.jpg` before `photo2.jpg`, so I sort with a `QCollator` in numeric mode that ignores case. Singly dropped files go ahead of the folder's files. The agent chose them one by one, so they should get the room first.

Repeats are likely with folders: the agent drops a folder again, or drops a folder together with a file from it. I compare canonical paths, taking those of the waiting and singly dropped files from the `source` value of `ChatChannelFiles::preview()`. Each path from a folder joins the same set, so the same folder dropped twice in one gesture adds its files once. I apply this only to files from folders. Choosing a single file twice is an explicit act, and its present result stays.

I read only the files directly in the folder and leave subfolders alone. A recursive walk could freeze the window if someone drops a whole drive, and it could put files into the popup that the agent did not know were there. Hidden files are left out as well, because `QDir::Files` does not list them unless asked.

The folder branch runs only for drops, because the picker hands over files. It also runs only while `taking_` says that the chat takes files, so no folder is read for a chat that would refuse its files anyway. In both other cases the address list goes to `localFiles()` untouched, exactly as today. The source of a drop also stays `std::nullopt`, since the final call to `addFiles()` does not change.

If a folder holds nothing suitable and nothing else was dropped, `files` is empty and `addFiles()` is not called. The previous source and size flag then stay, as they already do when no local file is left. I extend the comment there to name this case, and I also mention folders in the comment at the top of the file, where the path into `waiting_` is described.

A test should drop a temporary folder with mixed types and check the names and order in `files()`, as well as the absence of alerts. Further cases are a folder with more files than there is room for, which should give one alert, two oversized files in one folder, which should also give one alert with `isFileSizeExceeded()` true, and the same folder dropped twice, which should leave the count unchanged. A drop with a `Taking` callback that returns false should leave the list empty. An ordinary pick with `fromPicker` true should still give the same files and the source `AttachmentsType::files`.

@@ -1,9 +1,9 @@
 /*
  * Gives the chat screen its readable values and turns its requests into controller events. Reads
  * go through read() or readClient(), which give an empty value when there is no state; requests go
- * through post(). The attachments face differs in holding state of its own: picked files pass the
- * channel check into waiting_, stay there for the popup, and leave through clear(), reset() or
- * removeFile().
+ * through post(). The attachments face differs in holding state of its own: picked files, and the
+ * files of a dropped folder, pass the channel check into waiting_, stay there for the popup, and
+ * leave through clear(), reset() or removeFile().
  */
 #include "bloc/messenger_dialog/chat_faces.h"
 
@@ -14,6 +14,12 @@
 #include "bloc/messenger_dialog/chat_templates.h"
 #include "bloc/messenger_dialog/messenger_dialog_chat_bloc.h"
 
+#include <QCollator>
+#include <QDir>
+#include <QFileInfo>
+#include <QSet>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace tvy {
@@ -159,6 +165,99 @@
 
 // ---- Attachments --------------------------------------------------------------
 
+namespace {
+
+// What a drop brought: the addresses to take as they are, and the paths of the folders among them.
+struct DroppedAddresses {
+    QList<QUrl> files;
+    QStringList folders;
+};
+
+// Only a local folder counts as one. Remote addresses and missing files stay with the files, where
+// ChatAttachments::localFiles() leaves them out.
+DroppedAddresses sortDropped(const QList<QUrl>& urls)
+{
+    DroppedAddresses dropped;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            dropped.folders.append(url.toLocalFile());
+        else
+            dropped.files.append(url);
+    }
+    return dropped;
+}
+
+// The files directly in a folder, without hidden ones and without those of its subfolders. They
+// come in the order a person expects: "photo2" before "photo10", whatever the case of the letters.
+QFileInfoList folderFiles(const QString& folder)
+{
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    // Stable, so that names which differ only in case keep the order QDir gave them.
+    std::stable_sort(files.begin(), files.end(), [&collator](const QFileInfo& a, const QFileInfo& b) {
+        return collator.compare(a.fileName(), b.fileName()) < 0;
+    });
+    return files;
+}
+
+// The canonical paths of picked files, by which a file is recognised when it comes again through
+// its folder. A file without a local address has none.
+QSet<QString> pathsOf(const std::vector<PickedFile>& files)
+{
+    QSet<QString> paths;
+    const QVariantList previews = ChatChannelFiles::preview(files);
+    for (const QVariant& preview : previews) {
+        const QUrl source = preview.toMap().value(QStringLiteral("source")).toUrl();
+        if (source.isLocalFile())
+            paths.insert(QFileInfo(source.toLocalFile()).canonicalFilePath());
+    }
+    return paths;
+}
+
+// Appends to `files`, the singly dropped ones, what the folders hold for this channel. The agent
+// did not choose the files of a folder one by one, so he is not told of each one left out:
+//  - a file of a type the channel does not take is skipped;
+//  - of the files over the size limit the first is passed on, to be refused with its alert;
+//  - once the selection is full, one more file is passed on, whose refusal tells that the folder
+//    held more than there was room for.
+// A file that already waits, or was dropped next to its folder, is not taken again.
+void takeFolderFiles(const QStringList& folders, const ChatChannelFiles& channel,
+                     const std::vector<PickedFile>& waiting, int limit, std::vector<PickedFile>& files)
+{
+    QSet<QString> known = pathsOf(waiting);
+    known.unite(pathsOf(files));
+    // The singly dropped files get their places first.
+    int room = limit - int(channel.check(waiting, files).files.size());
+    bool hasTooLarge = false;
+    for (const QString& folder : folders) {
+        const QFileInfoList entries = folderFiles(folder);
+        for (const QFileInfo& entry : entries) {
+            // Below zero the file beyond the limit has been passed on already.
+            if (room < 0)
+                return;
+            const QString path = entry.canonicalFilePath();
+            if (known.contains(path))
+                continue;
+            known.insert(path);
+            const std::vector<PickedFile> file =
+                ChatAttachments::localFiles({QUrl::fromLocalFile(entry.absoluteFilePath())});
+            // Checked alone, so that the answer is about the file and not about the room left.
+            const ChatChannelFiles::Check check = channel.check({}, file);
+            if (!check.files.empty())
+                --room;
+            else if (check.tooLarge && !hasTooLarge)
+                hasTooLarge = true;
+            else
+                continue;
+            files.insert(files.end(), file.begin(), file.end());
+        }
+    }
+}
+
+} // namespace
+
 int ChatAttachmentsFace::fileLimit() { return messenger_integrations::kMaxFilesPerSelection; }
 
 // Leaves tooLarge_ as it is, unlike reset(). With nothing waiting and no source it returns early,
@@ -192,6 +291,8 @@
         return;
     // waiting_ is passed as a copy and keeps its old size for the comparison below.
     ChatChannelFiles::Check check = channel_.check(waiting_, files);
+    // Every refusal is told. The files of dropped folders were cut down in addFileUrls() before, so
+    // a large folder does not bring an alert for each file left out.
     for (const QString& alert : check.alerts)
         if (alert_)
             alert_(alert);
@@ -212,9 +313,16 @@
 
 void ChatAttachmentsFace::addFileUrls(const QList<QUrl>& urls, bool fromPicker)
 {
-    std::vector<PickedFile> files = ChatAttachments::localFiles(urls);
-    // When no local file is left, addFiles() is not called, and the source and size flag of the
-    // previous pick stay.
+    // Folders come only with a drop, since the picker hands over files. While the chat takes no
+    // files no folder is read, and addFiles() turns the rest of the drop away.
+    DroppedAddresses dropped{urls, {}};
+    if (!fromPicker && taking_ && taking_())
+        dropped = sortDropped(urls);
+    std::vector<PickedFile> files = ChatAttachments::localFiles(dropped.files);
+    if (!dropped.folders.isEmpty())
+        takeFolderFiles(dropped.folders, channel_, waiting_, fileLimit(), files);
+    // When no local file is left, as after a drop of a folder that holds nothing for this channel,
+    // addFiles() is not called, and the source and size flag of the previous pick stay.
     if (!files.empty())
         addFiles(std::move(files), fromPicker ? std::optional(AttachmentsType::files) : std::nullopt);
 }
